The converter's stalled-main-thread test covers only the default setting, where every event goes through the main thread's queue. With TriggerEventInMainThread off, progress and previews are promised on the worker threads, one at a time and in order, with notices on other threads and the all-ended notice after the task notices. Nothing here checks that this works while the main thread serves nothing. Please cover that setting with the same two-task conversion, including the preview pictures and each task's final report, and keep every existing check for the default setting.

The test converts with two workers while the main thread deliberately serves nothing, and then lets the main thread drain its dispatcher. It never touches TriggerEventInMainThread, which defaults to true in the component. Everything it proves is therefore about the posted path. Hosts can also switch that property off, and then the promise is different: the events need no help from the main thread at all. A stalled main thread is the most telling situation for that promise too, so this is the right place to check it.

The component's header sets out what I may expect with the property off. OnProgress and OnPreviewBitmap run on the worker threads, one at a time and in order. OnTerminate runs on a short-lived thread per notice, task notices may come in any order, and the all-ended notice comes after every task notice has been handled. The new case should pin exactly these points and assume nothing beyond them.

The present recording cannot simply be reused with the property off. The handlers push into a plain std::vector whose comment says it belongs to the main thread only, and the serving loop reads events.back() from the main thread. Once workers and notice threads write to that vector, both accesses become data races. The recording needs a lock, and the main thread must look at it through that lock.

I put that into a small TEventLog class with Add, Snapshot and Complete, all taking one mutex. The main-thread case does not need the lock, but taking it there costs nothing and lets both cases share the handlers. After the conversion the checks work on a copy from Snapshot, so the per-task loop can stay a plain walk over a vector named events.

For the structure, I turn the existing test body into a function, ConvertWithStalledMainThread, with a bool that says where the events belong, and let two short tests call it. The alternative is a second test with its own tasks, hook, handlers and checks. Most of that would be copied, and the two copies could drift apart. The differences between the two settings are few enough to stand as explicit branches, and the existing test keeps its name.

The dispatcher stays installed in both cases. Without one, IsMainThread returns true on any thread, so the MainThread field would say nothing about the workers. With the TQueuedDispatcher in place, a record made on a worker or a notice thread has MainThread false. The per-task check becomes an equality with eventsInMainThread, so an event that strays onto the wrong side fails in either case.

The wait after the stall also differs. For posted events the main thread must call WaitAndProcess. In the new case it only sleeps, because calling the dispatcher there would hide an event that had been posted to it by mistake. An event stuck in the queue then leaves the log incomplete until the 60 seconds run out, and the test fails. The check that no handler ran during the stall belongs to the posted case alone, since handlers are supposed to run then in the other one.

The ordering checks need care. Suppose one worker is running the shared progress and preview queue when task 1 posts its final report and ends. The first worker may then hand out that report after task 1's notice, giving the records 't' for task 1, 'p' for task 1 with FileIndex -1, and 't' for task -1. The present lines would reject this because notices is already 1 at the progress record. The header does not promise that order off the main thread, so the new lines apply that check only when eventsInMainThread is true, where it remains as strict as before.

The same reasoning applies to the end of the list. Take a recording that ends with 't' for task -1 followed by a late 'p' for task 0. The present ASSERT_EQ on events.back().Kind compares 'p' with 't' and stops. In the new lines the posted case still looks at the very last record and fails on such a list. The worker case searches backwards for the last notice, finds the record with Task -1, and passes. If a task notice came after the all-ended one, both cases would fail.

Waiting only for the all-ended notice would leave a small window in the worker case, because a final report might still be in a handler. Complete therefore asks for a record with Task -1 and for two records with FileIndex -1, which is the value a task's final report carries. In the posted case the final reports come before the notices, so this adds no waiting to a healthy run. If a report is lost, the loop runs to its deadline and the ASSERT_TRUE names what is missing. That assertion stands before ClearTasks, which is refused while tasks are still working.

The promise that handlers run one at a time deserves a check of its own, because a lock around the vector would otherwise conceal an overlap. AddInTurn counts the progress and preview handlers that are inside it and sets a flag when a second one enters. A handler that only appends a record is so short that an overlap would hardly ever be caught, so it also sleeps for 2 milliseconds. That is small beside the 100 millisecond progress interval. Notices use plain Add, since task notices may overlap legitimately.

The remaining per-task checks need no change. Progress and previews keep their order inside each task in both settings. The preview bitmap is a copy made for the event, so the grey read in the handler should match its frame whichever thread reads it. The Overlapped flag and the snapshot are read after the converter's scope has closed, and the log is declared outside that scope, so a handler never outlives what it writes to.

What the two tests should pin down together is that the stalled main thread delays neither worker, that posted events wait for it, and that the other events arrive without it. No new timing assumption enters, apart from the generous deadlines already in the style of this test. The comment at the top describes only the posted behaviour, so it has to mention the second one as well. The only new include is the one for std::mutex.

@@ -1,11 +1,13 @@
 // The converter's events while the main thread is busy: the workers convert at their
-// own pace, and once the main thread serves its queue again every event arrives, in
-// order, with the picture each preview showed.
+// own pace. Events meant for the main thread wait until it serves its queue again and
+// then arrive in order, with the picture each preview showed; with the events left to
+// the workers everything arrives without the main thread's help.
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "ConverterTestSupport.h"
@@ -32,15 +34,55 @@
   int Grey = -1; // preview: the grey in the middle of the picture
 };
 
-TEST(ConverterEvents, AStalledMainThreadHoldsUpNoWorkerAndGetsEveryEventInOrder) {
+// What the handlers record. Events that do not go through the main thread come from the
+// workers and from notice threads, so the list has a lock.
+class TEventLog {
+public:
+  void Add(const TEventRecord &event) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    events_.push_back(event);
+  }
+  // A progress or preview event. These are handled one at a time; the handler takes a
+  // moment, so that another one running beside it is noticed.
+  void AddInTurn(const TEventRecord &event) {
+    if (++inTurn_ > 1) overlapped_ = true;
+    Add(event);
+    std::this_thread::sleep_for(2ms);
+    --inTurn_;
+  }
+  bool Overlapped() const { return overlapped_; }
+  std::vector<TEventRecord> Snapshot() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return events_;
+  }
+  // Whether the all-ended notice and the final progress reports of both tasks are in.
+  bool Complete() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto allEnded = [](const TEventRecord &e) { return e.Task == -1; };
+    const auto finalReport = [](const TEventRecord &e) { return e.Kind == 'p' && e.FileIndex == -1; };
+    return std::any_of(events_.begin(), events_.end(), allEnded) &&
+           std::count_if(events_.begin(), events_.end(), finalReport) >= 2;
+  }
+
+private:
+  mutable std::mutex mutex_; // protects events_
+  std::vector<TEventRecord> events_;
+  std::atomic<int> inTurn_{0};
+  std::atomic<bool> overlapped_{false};
+};
+
+// Converts two tasks at once while the main thread serves nothing, then checks the events
+// of each; `eventsInMainThread` is the converter's TriggerEventInMainThread.
+void ConvertWithStalledMainThread(bool eventsInMainThread) {
   LoadConverterLibraries();
   auto dispatcher = std::make_shared<TQueuedDispatcher>();
   SetMainThreadDispatcher(dispatcher);
   TempDir dir;
   std::array<std::atomic<int>, 2> hooked{};
-  std::vector<TEventRecord> events; // the main thread's only
+  TEventLog eventLog; // outlives the converter, whose threads write to it
   {
     TFFConverter converter;
+    converter.SetTriggerEventInMainThread(eventsInMainThread);
     converter.SetProgressInterval(100);
     converter.SetPreviewBitmap(true);
     for (const char *name : {"a.mkv", "b.mkv"}) {
@@ -64,15 +106,15 @@
       std::this_thread::sleep_for(10ms);
     });
     converter.SetOnProgress([&](TCustomConverter &, PProgressInfo info) {
-      events.push_back({'p', info->TaskIndex, info->FrameNumber, info->FileIndex, false, IsMainThread()});
+      eventLog.AddInTurn({'p', info->TaskIndex, info->FrameNumber, info->FileIndex, false, IsMainThread()});
     });
     converter.SetOnPreviewBitmap([&](TCustomConverter &, const TPreviewInfo &info) {
       const TBitmap &b = *info.Bitmap;
-      events.push_back({'b', info.TaskIndex, info.FrameNumber, 0, false, IsMainThread(),
-                        b.Height() > 0 ? b.ScanLine(b.Height() / 2)[b.Width() / 2 * 3] : -1});
+      eventLog.AddInTurn({'b', info.TaskIndex, info.FrameNumber, 0, false, IsMainThread(),
+                          b.Height() > 0 ? b.ScanLine(b.Height() / 2)[b.Width() / 2 * 3] : -1});
     });
     converter.SetOnTerminate([&](TCustomConverter &, const TTerminateInfo &info) {
-      events.push_back({'t', info.TaskIndex, 0, 0, info.Finished, IsMainThread()});
+      eventLog.Add({'t', info.TaskIndex, 0, 0, info.Finished, IsMainThread()});
     });
     converter.StartTask(2);
 
@@ -83,18 +125,34 @@
       std::this_thread::sleep_for(10ms);
     EXPECT_EQ(hooked[0].load(), kFrames) << "a worker waited for the busy main thread";
     EXPECT_EQ(hooked[1].load(), kFrames) << "a worker waited for the busy main thread";
-    EXPECT_TRUE(events.empty()) << "a handler ran while the main thread was busy";
-
-    // Now the main thread serves its queue again.
-    const auto serveUntil = std::chrono::steady_clock::now() + 60s;
-    while ((events.empty() || events.back().Task != -1) && std::chrono::steady_clock::now() < serveUntil)
-      dispatcher->WaitAndProcess(10);
-    ASSERT_FALSE(events.empty());
-    ASSERT_EQ(events.back().Kind, 't');
-    EXPECT_EQ(events.back().Task, -1) << "the all-ended notice comes last";
+    if (eventsInMainThread) {
+      EXPECT_TRUE(eventLog.Snapshot().empty()) << "a handler ran while the main thread was busy";
+    }
+
+    // Now the main thread serves its queue again, but only when the events are its own:
+    // the others must arrive while it goes on serving nothing.
+    const auto completeUntil = std::chrono::steady_clock::now() + 60s;
+    while (!eventLog.Complete() && std::chrono::steady_clock::now() < completeUntil) {
+      if (eventsInMainThread)
+        dispatcher->WaitAndProcess(10);
+      else
+        std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_TRUE(eventLog.Complete()) << "the all-ended notice or a final progress report is missing";
     converter.ClearTasks();
   }
   SetMainThreadDispatcher(nullptr);
+
+  EXPECT_FALSE(eventLog.Overlapped()) << "two progress or preview handlers ran at once";
+  const std::vector<TEventRecord> events = eventLog.Snapshot();
+  // In the main thread the all-ended notice is the last event of all, otherwise the last
+  // of the notices.
+  auto last = events.rbegin();
+  if (!eventsInMainThread)
+    last = std::find_if(last, events.rend(), [](const TEventRecord &e) { return e.Kind == 't'; });
+  ASSERT_TRUE(last != events.rend());
+  ASSERT_EQ(last->Kind, 't');
+  EXPECT_EQ(last->Task, -1) << "the all-ended notice comes last";
 
   for (int task = 0; task < 2; ++task) {
     SCOPED_TRACE(task);
@@ -102,8 +160,11 @@
     bool finalReport = false;
     for (const TEventRecord &e : events) {
       if (e.Task != task) continue;
-      EXPECT_TRUE(e.MainThread);
-      EXPECT_EQ(notices, 0) << "an event of the task came after its notice";
+      EXPECT_EQ(e.MainThread, eventsInMainThread);
+      // A notice on a thread of its own may overtake an event another worker hands out.
+      if (eventsInMainThread) {
+        EXPECT_EQ(notices, 0) << "an event of the task came after its notice";
+      }
       if (e.Kind == 'p') {
         EXPECT_GE(e.Frame, lastProgress);
         lastProgress = e.Frame;
@@ -130,4 +191,12 @@
             1);
 }
 
+TEST(ConverterEvents, AStalledMainThreadHoldsUpNoWorkerAndGetsEveryEventInOrder) {
+  ConvertWithStalledMainThread(true);
+}
+
+TEST(ConverterEvents, EventsLeftToTheWorkersArriveWithoutTheStalledMainThread) {
+  ConvertWithStalledMainThread(false);
+}
+
 } // namespace
